Some of the gate tests can hang without a word. Where the other thread has to get through, they wait with `Event::cInfinite` and then join it, so a gate that loses a wake-up stalls the test run without showing which guarantee broke. Such a hang should end after a bounded time, with a failure that says what the test was waiting for and where. The checks that somebody is still kept waiting, and the stress test's check that nobody is inside, should also say in plain words what went wrong, including the turn in the stress test.

The gate's job is to make threads wait and then let them go, so it can break in two ways: it lets somebody through too early, or it never lets somebody through. The tests catch the first way with `EXPECT_FALSE(lShut.Wait_ms(20))` and similar checks. The second way they do not report at all. After the last `Leave`, the test calls `EXPECT_TRUE(lShut.Wait_ms(Event::cInfinite))`, and that expectation cannot fail: it is either true or it never returns.

Take the test with two entries inside. Suppose `Leave` decrements the count but forgets to signal that the gate is empty. Both 20 ms waits return false, as they should, and the second `Leave` runs. Then `lShut` is never set, and the test thread sleeps in `Wait_ms` with the time-out 0xFFFFFFFF. Whoever watches the run sees that the test has started and nothing more. With the new code, the same fault ends after 30000 ms with a failure that reads "Still waiting after 30000 ms for: Shut to return once everybody inside has left", at the line in the test where the watch stands.

The simplest idea is to replace `cInfinite` with a finite number. The expectation would then fail, but the next line is `lOther.join()`, and `lOther` is the thread that is stuck inside `Shut`. The test would only move its hang by one line. Detaching the thread instead is worse, because its lambda captures by reference, so it would go on using `lGate` and `lShut` after the test has returned.

There is also no way to call the stuck thread back. `Enter` and `Shut` are `void` and `noexcept` and take no time-out, and offering one for the sake of the tests would change the gate itself. So once a thread is stuck, the only sound outcome is to report the failure and end the program. That costs the results of the tests that would have come after it, but with the hang those results do not arrive either.

I therefore want a small scoped object, `HangWatch`, that runs a thread of its own. The thread waits on an `Event` for `cHangLimit` milliseconds. The destructor sets that event and joins the thread, so in a test that finishes the watch goes away at once and reports nothing. If the time runs out first, the thread adds a gtest failure and calls `std::abort()`.

The watch needs its own thread because the blocked thread is not always the second one. In the test where nobody is inside, `lGate.Shut()` is called directly in the loop of the test thread, and so it is in the stress test. A helper that waits for an event with a limit would not help there unless I moved those loops into other threads. The watch leaves the bodies of the tests as they are and covers direct calls, infinite waits and joins alike.

The order of the members matters. The watching thread uses the line, the text and the event, so `mThread` has to be declared last: the other members then exist before the thread starts. The destructor joins before any member is destroyed. The event is a manual-reset one, which starts unset, and a `Set()` that comes before the thread has begun to wait is not lost.

The report should point at the test and not at the watch. A plain `ADD_FAILURE()` would give the same line inside `HangWatch` for every test, which says little. I pass `__LINE__` to the constructor and use `ADD_FAILURE_AT`, so the failure carries the place where the watched part begins. The text then names the awaited step. gtest prints a failure when it is added, so the message should be out before `std::abort()` ends the program.

Where the watch stands also matters. In the three tests that start `lOther`, I put it right before the first check that follows the thread's start. It is the last local declared there, so it is destroyed first, but only after `lOther.join()` has returned, and thus the join is covered as well. In the first test it stands directly behind `lGate`, before `lFirst` and `lSecond`, so it covers those entries as well as the third one.

The limit has to be generous, since a false alarm would abort a healthy run. The negative checks wait 20 ms each, and the test with two entries has two of them, so about 40 ms of its time is deliberate waiting. The stress test makes 1000 turns and sleeps for a moment in a few of them, and a sanitizer probably slows it noticeably. 30000 ms leaves ample room for that. The one drawback is that somebody who stops in a debugger inside a watched part for longer than this will see the program abort.

The checks for the first kind of fault do fail, but they say little. If `Shut` returned too early, gtest would print that `lShut.Wait_ms(20)` is true where false is expected, and this text is identical for both checks in the test with two entries. Only the line number tells whether two were inside or one. I add a short message to each, so the first says "Shut returned with two entries inside" and the second says "Shut returned with one entry still inside". The checks after a first `Shut` get their own messages in the same way.

The stress test has a similar gap. If one thread were still inside in the turn where `lTurn` is 417, `EXPECT_EQ(lInside, 0)` would at present show the value 1 against 0 and nothing about the turn. With the addition it also says "inside although Shut has returned, in turn 417". That helps to tell a gate that fails at the very first turn from one that fails only now and then, which are different kinds of mistakes.

No expectation goes away or becomes weaker. The 20 ms waits keep their length, the `cInfinite` waits stay, and the loops keep their 3 and 1000 turns. A new test for the watch itself is not worth it here, because it would have to hang on purpose for the whole limit and then expect an abort. What I would check by hand is that a gate with a missing wake-up produces the message and ends, and that the tests of a working gate pass without any further output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,53 @@
 namespace
 {
 
+// Milliseconds that a watched part of a test may take. A gate that works stays far below it, also on a slow
+// machine or under a sanitizer.
+constexpr uint32_t cHangLimit = 30000;
+
+// Watches the rest of the scope it stands in. The calls of the gate wait without a time-out, so a gate that
+// forgets to wake a thread would leave the test hanging without a word. When the scope has not ended within
+// cHangLimit, the watch reports what the test was waiting for and ends the program: a thread that is stuck in
+// the gate can be neither joined nor left behind, because it uses the locals of the test.
+class HangWatch
+{
+public:
+    // aLine is where the failure is reported, aAwaited completes "Still waiting for".
+    HangWatch(int aLine, const char* aAwaited)
+        : mLine(aLine), mAwaited(aAwaited), mThread([this] { Watch(); })
+    {
+    }
+
+    ~HangWatch()
+    {
+        mEnded.Set();
+        mThread.join();
+    }
+
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void Watch()
+    {
+        if (mEnded.Wait_ms(cHangLimit))
+        {
+            return;
+        }
+        ADD_FAILURE_AT(__FILE__, mLine) << "Still waiting after " << cHangLimit << " ms for: " << mAwaited;
+        std::abort();
+    }
+
+    const int mLine;
+    const char* const mAwaited;
+    Event mEnded{true};
+    std::thread mThread; // the last member, because it uses the ones above
+};
+
 TEST(BridgeGateTest, LetsAnyNumberIn)
 {
     BridgeGate lGate;
+    const HangWatch lWatch(__LINE__, "three entries into an open gate, the third from another thread");
     const BridgeGateScope lFirst(lGate);
     const BridgeGateScope lSecond(lGate);
     // A third entry from another thread does not wait for the two already inside.
@@ -34,6 +80,8 @@
 TEST(BridgeGateTest, ShutsAtOnceWhenNobodyIsInside)
 {
     BridgeGate lGate;
+    // Shut runs on this thread, so only the watch can tell that it does not return.
+    const HangWatch lWatch(__LINE__, "Shut and Enter to return at once with nobody inside");
     for (int lTurn = 0; lTurn < 3; ++lTurn)
     {
         lGate.Shut();
@@ -54,11 +102,12 @@
             lGate.Shut();
             lShut.Set();
         });
+    const HangWatch lWatch(__LINE__, "Shut to return once everybody inside has left");
     // With two inside, Shut is still waiting after 20 ms.
-    EXPECT_FALSE(lShut.Wait_ms(20));
+    EXPECT_FALSE(lShut.Wait_ms(20)) << "Shut returned with two entries inside";
     lGate.Leave();
     // One is still inside, so Shut keeps waiting.
-    EXPECT_FALSE(lShut.Wait_ms(20));
+    EXPECT_FALSE(lShut.Wait_ms(20)) << "Shut returned with one entry still inside";
     lGate.Leave();
     EXPECT_TRUE(lShut.Wait_ms(Event::cInfinite));
     lOther.join();
@@ -75,8 +124,9 @@
             const BridgeGateScope lInside(lGate);
             lIn.Set();
         });
+    const HangWatch lWatch(__LINE__, "the other thread to get in once the gate is open again");
     // The gate is shut, so the other thread cannot get in until Open.
-    EXPECT_FALSE(lIn.Wait_ms(20));
+    EXPECT_FALSE(lIn.Wait_ms(20)) << "the other thread got in while the gate was shut";
     lGate.Open();
     EXPECT_TRUE(lIn.Wait_ms(Event::cInfinite));
     lOther.join();
@@ -94,8 +144,9 @@
             lShut.Set();
             lGate.Open();
         });
+    const HangWatch lWatch(__LINE__, "the second Shut to return once the first one has opened");
     // The second Shut waits until the first one is opened.
-    EXPECT_FALSE(lShut.Wait_ms(20));
+    EXPECT_FALSE(lShut.Wait_ms(20)) << "the second Shut returned while the first one had the gate shut";
     lGate.Open();
     EXPECT_TRUE(lShut.Wait_ms(Event::cInfinite));
     lOther.join();
@@ -122,11 +173,13 @@
                 }
             });
     }
+    // Covers the turns and also the joins below: an entering thread that misses the last Open never ends.
+    const HangWatch lWatch(__LINE__, "1000 turns of Shut and Open, then the end of both entering threads");
     for (int lTurn = 0; lTurn < 1000; ++lTurn)
     {
         lGate.Shut();
         // After Shut returns, no thread is between its increment and decrement.
-        EXPECT_EQ(lInside, 0);
+        EXPECT_EQ(lInside, 0) << "inside although Shut has returned, in turn " << lTurn;
         ++lGuarded;
         lGate.Open();
         // Every 100 turns this thread sleeps for a moment, so the entering threads get in too.
